The tests for filling the report barely cover a report that is filled a second time. Going out of use and coming back is checked for string C alone, after a new maker, and just two of its kept texts are compared. A string whose number of strings reads "0" is untested, as are changed header inputs, a refill in another language and an inverter picture that returns. A stale or wrongly hidden column could be printed unnoticed. Please cover these cases for strings A, B and C, keeping the existing checks.

The report is held between prints, so the same ReportData is filled again and again while the designer keeps working. That makes the second fill as important as the first: it has to hide what went out of use, rewrite what changed and leave the rest alone. The present tests pin the first fill well and the later ones thinly, and that is the gap I want to close.

The clearest sign is the test about a hidden column. It takes C out of use with userChoose on "ComboBox7", fills again, and then compares pvm_c_info and C_Shunt_V. The other eleven texts of the column are not compared at that moment. A fill that blanked C_String or the caption in C_LINE while hiding the column would still pass, although the test's own comment says that the earlier texts stay behind.

The second gap is the choice of string and of event. A and B never leave the report after having been shown, and no count is typed back to "0" on a report already filled. The table of first fills has one case with a zero count, where A gets "2" strings and "0" modules per string. The mirror case, "0" strings with a real number of modules, is missing, and so is any zero count for B or C.

The header comment of fillDesignDetails states the rule in words: a string is in use when neither of its counts reads "0". So both counts matter equally and each deserves its own case. I add A with "0" and "10", B with "1" and "0" between two strings in use, and C with "0" and "10" after two strings in use. A case with B and C but no A completes the picture from the other side.

For a concrete input, take A as the small module type with "0" strings and "10" per string, and B as the plain type with "1" and "6". Today nothing in the table feeds that to the fill. With the new case, the thirteen fields of A must be invisible and empty, while B must read "36.6V", "5.2A", "190W", "1" and "6".

To check a hidden column completely I need the expected texts without the visibility check. So expectColumn is divided: expectColumnTexts compares the thirteen texts, expectColumn adds that the fields are visible, and expectHiddenColumn adds that they are not. Taking a snapshot of the texts before the refill would also work, but comparing against the StringInput says what the texts should be, not merely that they did not move.

The refill test then loops over the three strings and three ways of going out of use: a new maker, a typed "0" for the number of strings, and a typed "0" for the modules per string. The control names come from stringControls(), which the program already declares for each string, so I do not have to copy widget names such as "ComboBox7" for A and B. Each combination gets a fresh fixture, because a leftover page state would blur which event hid the column.

Inside the loop the other two columns are checked as well, both after the string leaves and after it returns. The returning string takes the input of its neighbour in the list, so its column has to be rewritten. For example, when B has its strings count typed to "0", B_String must still read "1" and B_Shunt_V "6" behind the hidden fields. When B then takes the input of C, B_Shunt_V must read "10" and pvm_b_info the small type. That the other strings keep their inputs when one of them changes follows, I infer, from the strings having separate controls and separate clear steps in the workflow.

Language is the next axis. The interface language can change between two fills, and the lookup is an argument of InitReport, so a test can change it without restarting anything. A lookup called marked wraps every text it is asked for in angle brackets, which makes a caption that bypassed it stand out at once. A dictionary with a few entries cannot do that, since an unmapped caption looks the same whether or not it was looked up.

With B at zero strings and the second fill using marked, A_LINE has to read "<String-A>", while B_LINE stays "String-B" because a hidden column is not written. Once B is set again, the next fill gives "<String-B>". The maker, the type, the figures and the counts must come through without brackets in either case, because they are not captions. The existing test with Chinese texts gains the remaining column captions and checks all three columns, so real multi-byte texts are covered too.

For the header, the present test changes the two spin edits behind Design_Temp and fills again. The project unit, the designer, the project temperature, the tilt and the azimuth are never changed after a fill. The new test types into them one at a time, and after each fill compares all five fields, so an input landing in a neighbour's field shows. The designer's name is finally cleared, because an empty text is exactly where a refill might keep the old one. I take "SpinEdit3" and "SpinEdit5" as the sources of PRO_TEMPER_Val and Azimuth_Val from the declared inputs; their start values, 50 and 0, agree with what the report is expected to print.

Changing the tilt or the azimuth probably recomputes the yield, and I do not want to predict that number in a report test. So M2_Val, ivt_rated_v and ivt_yearkw_v are compared with what the page shows after the last change. That pins the copying, which is this test's concern, and leaves the calculation to its own tests.

The picture test goes from a model with a picture to one without, and stops there. An empty picture that then stuck would go unnoticed. I remember the list's itemIndex after the design, choose that item again after "JUV-R5K", and expect the red JPEG once more. Using the remembered index avoids a second fixed position in the list besides the 17 that the test already verifies by name.

All previous assertions stay, including the two explicit ones for pvm_c_info and C_Shunt_V, even though expectHiddenColumn now covers them, because they show the point of that test at a glance. The comment above the table of cases counts positions, "the fourth case" and "the last case", which stops being true once cases are appended, so it describes them by content instead. What still has to be confirmed by a run is that a new maker resets the counts of A and B as it does for C; the workflow's parallel design makes that likely.

@@ -1,9 +1,12 @@
 // Filling the report from what the pages show: header, strings, inverter block
-// and footer, and the string columns that are hidden when a count reads "0".
+// and footer, and the string columns that are hidden when a count reads "0"; and
+// filling the same report again after the design or the language has changed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -53,25 +56,53 @@
     {kTypeSmall, {"17.85V", "5.6A", "100.25W"}},
 };
 
-// Checks that column s is wholly visible and reads, in order, the caption, maker, type, three
-// labelled module values, string count and modules per string. in.type must be a key of
-// kModuleTexts, or at() throws.
-void expectColumn(const ReportData& r, size_t s, const StringInput& in) {
+// Three strings in use, A to C, each with another module type and other modules per string.
+const std::vector<StringInput> kThreeStrings{
+    {kMakerBracket, kTypeBracket, "2", "8"},
+    {kMakerPlain, kTypePlain, "1", "6"},
+    {kMakerPlain, kTypeSmall, "1", "10"},
+};
+
+// The lookup of a run without a dictionary.
+std::string asDesigned(const std::string& designed) { return designed; }
+
+// A lookup that alters every text it is asked for, so a caption that skipped it stands out.
+std::string marked(const std::string& designed) { return "<" + designed + ">"; }
+
+// Checks that column s reads, in order, the caption, maker, type, three labelled module values,
+// string count and modules per string, whether it is visible or not. The captions are expected
+// as tr gives them, the rest as entered. in.type must be a key of kModuleTexts, or at() throws.
+void expectColumnTexts(const ReportData& r, size_t s, const StringInput& in,
+                       const DetailsLookup& tr) {
     const auto& f = kColumns[s].fields;
-    SCOPED_TRACE(kColumns[s].caption);
-    for (const char* name : f) EXPECT_TRUE(r.visible(name)) << name;
     const auto& values = kModuleTexts.at(in.type);
     // Pairs one to one with kColumns fields, so field i must read expected[i]; for string A,
     // pvm_a_v gets values[0], e.g. "30.2V" for kTypeBracket.
     const std::array<std::string, 13> expected{
-        kColumns[s].caption, in.maker,     in.type,
-        "MPP-voltage:",      values[0],    "MPP-current:",
-        values[1],           "MPP-Power:", values[2],
-        "Number of strings", in.strings,   "Mudules per string",
+        tr(kColumns[s].caption), in.maker,         in.type,
+        tr("MPP-voltage:"),      values[0],        tr("MPP-current:"),
+        values[1],               tr("MPP-Power:"), values[2],
+        tr("Number of strings"), in.strings,       tr("Mudules per string"),
         in.perString};
     // Indexed so that a mismatch reports the field name beside the differing text.
     for (size_t i = 0; i < f.size(); ++i)
         EXPECT_EQ(r.text(f[i]).toStdString(), expected[i]) << f[i];
+}
+
+// Checks that column s is wholly visible and reads what was entered.
+void expectColumn(const ReportData& r, size_t s, const StringInput& in,
+                  const DetailsLookup& tr = asDesigned) {
+    SCOPED_TRACE(kColumns[s].caption);
+    for (const char* name : kColumns[s].fields) EXPECT_TRUE(r.visible(name)) << name;
+    expectColumnTexts(r, s, in, tr);
+}
+
+// Checks that column s is wholly hidden and still holds the texts of its last use.
+void expectHiddenColumn(const ReportData& r, size_t s, const StringInput& lastUse,
+                        const DetailsLookup& tr = asDesigned) {
+    SCOPED_TRACE(kColumns[s].caption);
+    for (const char* name : kColumns[s].fields) EXPECT_FALSE(r.visible(name)) << name;
+    expectColumnTexts(r, s, lastUse, tr);
 }
 
 // One fill scenario: the strings handed to the fixture and which of the three columns must appear.
@@ -87,9 +118,9 @@
     const StringInput a{kMakerBracket, kTypeBracket, "2", "8"};
     const StringInput b{kMakerPlain, kTypePlain, "1", "6"};
     const StringInput c{kMakerPlain, kTypeSmall, "1", "10"};
-    // A column shows only for a string with a maker and non-zero counts. The fourth case gives A
-    // two strings but "0" per string, so A hides while B shows. The last case leaves A and B
-    // default-built, so only C shows.
+    // A column shows only for a string with a maker and non-zero counts. The "without" cases put
+    // one of the two counts at "0", which hides that string alone. A default-built input leaves
+    // its string without a maker, so "C only" and "B and C" start with unused strings.
     const FillCase cases[] = {
         {"one string", {a}, {true, false, false}},
         {"two strings", {a, b}, {true, true, false}},
@@ -98,6 +129,16 @@
          {{kMakerPlain, kTypeSmall, "2", "0"}, b},
          {false, true, false}},
         {"C only", {{}, {}, c}, {false, false, true}},
+        {"B and C", {{}, b, c}, {false, true, true}},
+        {"A without strings",
+         {{kMakerPlain, kTypeSmall, "0", "10"}, b},
+         {false, true, false}},
+        {"B without modules per string",
+         {a, {kMakerPlain, kTypePlain, "1", "0"}, c},
+         {true, false, true}},
+        {"C without strings",
+         {a, b, {kMakerPlain, kTypeSmall, "0", "10"}},
+         {true, true, false}},
     };
     // A fresh fixture per case keeps page state from one case out of the next.
     for (const FillCase& fc : cases) {
@@ -138,7 +179,7 @@
     // The same ReportData is filled again. C's counts are now 0, so its fields hide, yet the
     // earlier texts stay behind.
     InitReport(report, fx.workflow().reportSource());
-    for (const char* name : kColumns[2].fields) EXPECT_FALSE(report.visible(name)) << name;
+    expectHiddenColumn(report, 2, c);
     EXPECT_EQ(report.text("pvm_c_info").toStdString(), kTypeSmall);
     // The old modules per string of C is still there after the column is hidden.
     EXPECT_EQ(report.text("C_Shunt_V"), "10");
@@ -149,6 +190,73 @@
     fx.setString(StrC, again);
     InitReport(report, fx.workflow().reportSource());
     expectColumn(report, 2, again);
+}
+
+TEST(InitReport, EachStringLeavesARefilledReportAndReturnsWithoutTouchingTheOthers) {
+    // The user events that take a string out of use, each on that string's own controls.
+    struct Leaving {
+        const char* label;
+        void (*act)(PageModel& page, const StringControls& controls);
+    };
+    const Leaving ways[] = {
+        {"a new maker",
+         [](PageModel& page, const StringControls& controls) {
+             page.userChoose(controls.makerList, 0);
+         }},
+        {"no strings",
+         [](PageModel& page, const StringControls& controls) {
+             page.userType(controls.stringsInput, "0");
+         }},
+        {"no modules per string",
+         [](PageModel& page, const StringControls& controls) {
+             page.userType(controls.perStringInput, "0");
+         }},
+    };
+    for (const Leaving& way : ways) {
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(std::string(kColumns[s].caption) + ", " + way.label);
+            ReportFixture fx;
+            fx.design("JUV-R3KTL", kThreeStrings);
+            ReportData report;
+            InitReport(report, fx.workflow().reportSource());
+
+            way.act(fx.page(), stringControls()[s]);
+            InitReport(report, fx.workflow().reportSource());
+            for (size_t other = 0; other < 3; ++other) {
+                if (other == s)
+                    expectHiddenColumn(report, other, kThreeStrings[other]);
+                else
+                    expectColumn(report, other, kThreeStrings[other]);
+            }
+
+            // The string returns with the input of the next one, so its old texts must give way.
+            const StringInput& back = kThreeStrings[(s + 1) % 3];
+            fx.setString(static_cast<StringId>(s), back);
+            InitReport(report, fx.workflow().reportSource());
+            for (size_t other = 0; other < 3; ++other)
+                expectColumn(report, other, other == s ? back : kThreeStrings[other]);
+        }
+    }
+}
+
+TEST(InitReport, ARefillInAnotherLanguageRewritesTheCaptionsOfTheColumnsInUse) {
+    ReportFixture fx;
+    fx.design("JUV-R3KTL", kThreeStrings);
+    ReportData report;
+    InitReport(report, fx.workflow().reportSource());
+    for (size_t s = 0; s < 3; ++s) expectColumn(report, s, kThreeStrings[s]);
+
+    // B is out of use when the language changes: its hidden captions stay in the old one.
+    fx.page().userType(stringControls()[StrB].stringsInput, "0");
+    InitReport(report, fx.page(), fx.workflow().design(), SiteModelKind::Classic, marked);
+    expectColumn(report, 0, kThreeStrings[0], marked);
+    expectHiddenColumn(report, 1, kThreeStrings[1]);
+    expectColumn(report, 2, kThreeStrings[2], marked);
+
+    // Back in use, B must not show a caption of the earlier language.
+    fx.setString(StrB, kThreeStrings[1]);
+    InitReport(report, fx.page(), fx.workflow().design(), SiteModelKind::Classic, marked);
+    for (size_t s = 0; s < 3; ++s) expectColumn(report, s, kThreeStrings[s], marked);
 }
 
 TEST(InitReport, CopiesHeaderInverterBlockAndFooterAsThePagesShowThem) {
@@ -231,6 +339,53 @@
     EXPECT_EQ(report.text("Design_Temp"), "-20C~~~65C");
 }
 
+TEST(InitReport, ARefillTakesOverChangedHeaderInputsOneByOne) {
+    ReportFixture fx;
+    fx.page().userType("Edit2", "First office");
+    fx.page().userType("Edit3", "First designer");
+    fx.design("JUV-R3KTL", kThreeStrings);
+    ReportData report;
+    InitReport(report, fx.workflow().reportSource());
+
+    struct Change {
+        const char* input;
+        const char* typed;
+        const char* field;
+    };
+    // The designer's name comes twice: replaced first and cleared at the end, where the earlier
+    // name must not stay behind.
+    const Change changes[] = {
+        {"Edit2", "Second office", "PRO_DES_UNIT_Val"},
+        {"Edit3", "Second designer", "PRO_DES_PER_Val"},
+        {"SpinEdit3", "45", "PRO_TEMPER_Val"},
+        {"SpinEdit4", "17", "Tilt_Val"},
+        {"SpinEdit5", "-45", "Azimuth_Val"},
+        {"Edit3", "", "PRO_DES_PER_Val"},
+    };
+    // What each of the fields must read, starting from the first fill.
+    std::map<std::string, std::string> expected;
+    for (const Change& change : changes)
+        expected[change.field] = report.text(change.field).toStdString();
+    EXPECT_EQ(expected["PRO_DES_UNIT_Val"], "First office");
+    EXPECT_EQ(expected["PRO_DES_PER_Val"], "First designer");
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.input) + " = \"" + change.typed + "\"");
+        fx.page().userType(change.input, change.typed);
+        InitReport(report, fx.workflow().reportSource());
+        expected[change.field] = change.typed;
+        // All of them, so that an input landing in another one's field shows.
+        for (const auto& [field, text] : expected)
+            EXPECT_EQ(report.text(field).toStdString(), text) << field;
+    }
+
+    // The figures are those the page shows after the changes, whatever they have become.
+    const PageModel& page = fx.page();
+    EXPECT_EQ(report.text("M2_Val").toStdString(), page.text("Pv_Area"));
+    EXPECT_EQ(report.text("ivt_rated_v").toStdString(), page.text("Power_Rate"));
+    EXPECT_EQ(report.text("ivt_yearkw_v").toStdString(), page.text("Power_Year"));
+}
+
 // The site model in use is named in the free band beside the design temperatures, in
 // either model and in the interface language; it follows the source, whatever the page says.
 TEST(InitReport, NamesTheSiteModelInUse) {
@@ -281,6 +436,8 @@
     ASSERT_TRUE(report.field("Picture4").picture.has_value());
     // The fixture's picture for this inverter is the red JPEG built by test::jpegOf.
     EXPECT_EQ(*report.field("Picture4").picture, test::jpegOf(Qt::red));
+    // Remembered to come back to this model at the end.
+    const int pictured = fx.page().control("ComboBox17").itemIndex;
 
     // Index 17 is asserted on the next line to be JUV-R5K before anything relies on it.
     fx.page().userChoose("ComboBox17", 17);  // "JUV-R5K", which has no picture
@@ -290,23 +447,35 @@
     // A model without a picture gives a present but empty value, so the place is cleared rather
     // than keeping the earlier red picture.
     EXPECT_TRUE(report.field("Picture4").picture->isEmpty());
+
+    // The emptied place does not stick: the first model brings its picture back.
+    fx.page().userChoose("ComboBox17", pictured);
+    InitReport(report, fx.workflow().reportSource());
+    ASSERT_TRUE(report.field("Picture4").picture.has_value());
+    EXPECT_EQ(*report.field("Picture4").picture, test::jpegOf(Qt::red));
 }
 
 TEST(InitReport, PrintsCaptionsInTheInterfaceLanguageAndEnteredTextsAsTyped) {
     ReportFixture fx;
     fx.page().userType("Edit3", "王工");
-    fx.design("JUV-R3KTL", {{kMakerBracket, kTypeBracket, "2", "8"}});
+    fx.design("JUV-R3KTL", kThreeStrings);
     const std::map<std::string, std::string> chinese{{"Project designer", "项目设计人"},
                                                      {"MPP-voltage:", "MPP电压:"},
+                                                     {"MPP-current:", "MPP电流:"},
+                                                     {"MPP-Power:", "MPP功率:"},
+                                                     {"Number of strings", "组串数"},
+                                                     {"Mudules per string", "每串组件数"},
                                                      {"String-A", "组串A"},
+                                                     {"String-B", "组串B"},
+                                                     {"String-C", "组串C"},
                                                      {"Moudle type", "型号"}};
-    ReportData report;
-    // The lookup maps only four designed captions; every other text comes back unchanged.
-    InitReport(report, fx.page(), fx.workflow().design(), SiteModelKind::Classic,
-               [&](const std::string& designed) {
-                   auto it = chinese.find(designed);
-                   return it == chinese.end() ? designed : it->second;
-               });
+    // Maps the designed captions above; every other text comes back unchanged.
+    const auto lookup = [&](const std::string& designed) {
+        auto it = chinese.find(designed);
+        return it == chinese.end() ? designed : it->second;
+    };
+    ReportData report;
+    InitReport(report, fx.page(), fx.workflow().design(), SiteModelKind::Classic, lookup);
     EXPECT_EQ(report.text("PRO_DES_PER"), QString::fromUtf8("项目设计人"));
     // Typed values do not pass through the lookup, so the designer's name stays as entered.
     EXPECT_EQ(report.text("PRO_DES_PER_Val"), QString::fromUtf8("王工"));
@@ -316,6 +485,8 @@
     EXPECT_EQ(report.text("IVT_KIND"), QString::fromUtf8("型号: JUV-R3KTL"));
     // Module values are printed as figures with units and are not translated.
     EXPECT_EQ(report.text("pvm_a_v"), "30.2V");
+    // The same holds for all captions and values of the three columns.
+    for (size_t s = 0; s < 3; ++s) expectColumn(report, s, kThreeStrings[s], lookup);
 }
 
 // The shipped dictionary: the English report reads correct English where the designed
